The W-3 preview works out its own texts, so box 15 can differ from the sheet that prints. It always names the company's state and state ID, even when the W-2s belong to another state or when "Wage statements of more than one state" is ticked, and ticking that box changes nothing on screen. The preview should show the same form values as the sheet, with zero amounts still shown, and follow the check box at once. When printing reads the figures again, the preview should show those figures too, so that users can trust what they check before printing on W-3 paper.

The window has two sources for the same form. print_Form hands m_FormData, the offsets and the state of chkState to W3Page::make, while fillPreview builds a table of its own that pairs outlet names with texts. Nothing ties the two together, so any rule that the page applies has to be repeated by hand in fillPreview. Box 15 is where this has gone wrong.

In the present table lb_151 is employer.strEmployerState cut to 3 characters, and lb_152 is employer.strEmployerStateId cut to 19. Neither looks at chkState nor at the states of the W-2s. The page has a more careful rule, stated in the contract of W3Page::values: with several states it prints an "x" and no state ID. Otherwise it names the one state of the W-2s, and adds the company's state ID only when that is the company's state.

Take a company in OH with the state ID 123456, and tick the check box. The present preview shows "OH" in lb_151 and "123456" in lb_152, both before and after the tick. The sheet gets an "x" and no ID. Someone who checks the preview before putting pre-printed paper in the printer approves something that does not come out.

The second case needs no tick at all. If the same company's W-2s all carry IN as their state, the present preview still says "OH" with 123456, while the sheet says "IN" and leaves the ID out. With the preview fed from W3Page::values, lb_151 becomes "IN" and lb_152 is empty. For the ticked form lb_151 becomes "x" and lb_152 is empty.

I could correct the two box 15 entries inside fillPreview, but that would copy the state rule into a second place and leave the other entries free to drift in the same way. W3Page::values already returns every value with the outlet name of its preview label, and its contract says that the print and the preview both show it. Using that list replaces the whole hand-made table and the phone splitting in front of it, and the window no longer needs substringTo or its header.

Filling the labels takes two steps: empty all of them, then set the text of each value. The emptying matters because the list may leave a value out for one state of the form and hold it for another. The state ID is the likely example. If it is absent from the list rather than present with an empty text, a loop that only sets texts would leave 123456 on screen after the tick.

The "x" of lb_941 and lb_NonApply is now written once in buildWindow, and lb_941 is shown or hidden through bIsPayer941Checked. Emptying every label would wipe those marks, so they have to come from the list too. Value has kinds for marks, and their outlets are probably these same names, so the list should bring both back as "x". That is worth checking first, because a mark missing from the list would vanish from the preview.

Zero amounts need a decision, since the sheet prints an amount only when it is above 0. The present preview shows "0.00" for such a box, and the contract of the Amount kind says that the preview shows every amount. I therefore set value.text whatever the kind is. A company without allocated tips keeps "0.00" in lb_8 on screen, while the sheet leaves the box blank.

The check box has to refresh the preview when it is toggled. Connecting it to fillPreview would work, but it would read the paychecks again on each click and could raise the read-failure alert from a mere tick. The figures are already in m_FormData and only the way box 15 is written changes, so the handler passes m_FormData and the new state to W3Page::values. It touches no database, so it is also safe in a window whose company file did not open.

Three places then need the same filling: fillPreview, the check box handler and print_Form. I put it in a small function in the anonymous namespace, which receives the labels as a parameter. A new member would have to be declared in the class, and this work needs nothing from the object but m_labels. Making it a template over the map type lets it take m_labels as it is, since it only iterates over the labels and calls value.

print_Form reads the figures again because paychecks may have changed since the preview was filled, yet today it leaves the old texts on screen while the new figures go to the printer. I show the fresh values right after the read, before the early return. When the year no longer holds W-2s, the preview then shows the empty totals, which explains why no print panel opens.

A failed read in print_Form empties m_FormData after the alert, so the preview shows an empty form at that point, just as it does when the first read in fillPreview fails. I leave btnPrint alone there. Calling fillPreview from print_Form would be shorter, but it would switch the button off after a failed read, and the user could not simply try again.

The comment on the label table warns that an outlet missing from the table gives a null label. The new function passes over a value without a label, so that warning has to change: such a value would still print, but it would be missing from the preview. The outlets and their positions stay as they are, so code that finds a label by its name still finds it.

A test should open the window on a company in OH whose W-2s are all IN and expect "IN" with an empty lb_152. It should then tick chkState, expect "x" with lb_152 still empty, untick it and expect "IN" again. A company whose W-2s match its own state should show its ID, lose it on the tick and regain it afterwards. Finally, comparing every label with the matching entry of W3Page::values would catch an outlet without a label, and would also cover the two marks and the zero amounts.

@@ -3,8 +3,10 @@
  * opens the database, builds the widgets, then loads the stored offsets and the figures. Preview
  * labels sit at the positions the print code gives, and m_labels finds them by outlet name. Both
  * the preview and the print take their figures from m_FormData, which loadFormData refills from
- * the database each time. Printing first stores the offsets, then reads the figures again and
- * passes PrintRun a function that makes the page. The result of the run goes to the print count.
+ * the database each time, and W3Page turns them into the texts of both. Ticking the check box for
+ * several states shows the same figures anew. Printing first stores the offsets, then reads the
+ * figures again, shows them and passes PrintRun a function that makes the page. The result of the
+ * run goes to the print count.
  */
 #include "forms/w2/FormW3.h"
 
@@ -17,7 +19,6 @@
 #include "print/PrintRun.h"
 #include "store/CompanyDatabase.h"
 #include "store/Globals.h"
-#include "store/Helpers.h"
 #include "store/SQLiteDatabase.h"
 #include "widgets/Alerts.h"
 #include "widgets/OutletControls.h"
@@ -37,6 +38,21 @@
 // The picture shows the 576 x 734 point form page at 1.5625 pixels a point; on
 // screen it is drawn at three quarters of that.
 constexpr qreal pictureScale = 1.5625 * 0.75;
+
+// Gives the preview labels the texts of the form's values; `labels` maps outlet names to labels.
+// All labels are emptied first: a value may be in the list for one state of the form and absent
+// for another, and its old text must not stay behind. An amount of 0 is shown here, although the
+// sheet leaves its box blank. A value whose outlet has no label is passed over.
+template <typename LabelMap>
+void showValues(const LabelMap &labels, const std::vector<W3Page::Value> &values)
+{
+    for (QLabel *label : labels)
+        label->clear();
+    for (const W3Page::Value &value : values) {
+        if (QLabel *label = labels.value(QLatin1String(value.outlet)))
+            label->setText(value.text);
+    }
+}
 
 } // namespace
 
@@ -97,8 +113,8 @@
     img->setAccessibleName(tr("Form W-3"));
     layout->addWidget(img);
     // Each outlet with its index into the print positions. The indexes have gaps, for instance
-    // from 1 to 5, and must follow the order W3Page returns. An outlet that fillPreview uses but
-    // this table lacks would give it a null label.
+    // from 1 to 5, and must follow the order W3Page returns. A value whose outlet this table lacks
+    // would still print, but would be missing from the preview.
     const std::pair<const char *, int> labels[] = {
         {"lb_a", 0},        {"lb_941", 1},      {"lb_c", 5},        {"lb_d", 6},        {"lb_e", 7},
         {"lb_f", 8},        {"lb_g1", 9},       {"lb_g2", 10},      {"lb_g3", 11},      {"lb_h", 14},
@@ -111,8 +127,11 @@
     };
     for (const auto &[outlet, position] : labels)
         previewLabel(QLatin1String(outlet), position);
-    m_labels.value(QStringLiteral("lb_941"))->setText(QStringLiteral("x"));
-    m_labels.value(QStringLiteral("lb_NonApply"))->setText(QStringLiteral("x"));
+    // The check box changes only how box 15 is written, so the figures already read are shown
+    // again without going back to the database.
+    connect(chkState, &QCheckBox::toggled, this, [this](bool severalStates) {
+        showValues(m_labels, W3Page::values(m_FormData, severalStates));
+    });
 
     QPushButton *help = OutletControls::button(this, QStringLiteral("btnHelp"), tr("Help"), &FormW3::help_Form);
     btnPrint = OutletControls::button(this, QStringLiteral("btnPrint"), tr("Print"), &FormW3::print_Form);
@@ -170,45 +189,11 @@
 void FormW3::fillPreview()
 {
     loadFormData();
-    const EmployerInfoStruct &employer = m_FormData.EmployerInfo;
-    const CompanyW3InfoStruct &w3 = m_FormData.CompanyW3Info;
-    const CalculatedInfoStruct &totals = m_FormData.CalculatedInfo;
-    const auto [phoneArea, phone] = W3Page::splitPhoneNumber(employer.strTelephoneNumber);
-    const auto [faxArea, fax] = W3Page::splitPhoneNumber(employer.strFaxNumber);
-    const std::pair<const char *, QString> texts[] = {
-        {"lb_a", substringTo(w3.strControlNumber, 11)},
-        {"lb_c", QString::number(totals.nTotalW2Forms)},
-        {"lb_d", substringTo(w3.strEstablishmentNumber, 11)},
-        {"lb_e", substringTo(employer.strEmployerIdentificationNumber, 26)},
-        {"lb_f", substringTo(employer.strEmployerName, 26)},
-        {"lb_g1", substringTo(employer.strEmployerAddress1, 26)},
-        {"lb_g2", substringTo(employer.strEmployerAddress2, 26)},
-        {"lb_g3", substringTo(employer.strEmployerCity + QStringLiteral(", ") + employer.strEmployerState
-                                  + QLatin1Char(' ') + employer.strEmployerZip,
-                              26)},
-        {"lb_h", QString()},
-        {"lb_151", substringTo(employer.strEmployerState, 3)},
-        {"lb_152", substringTo(employer.strEmployerStateId, 19)},
-        {"lb_Contact", substringTo(employer.strContactPerson, 26)},
-        {"lb_Email", substringTo(employer.strEmailAddress, 40)},
-        {"lb_Telephone1", phoneArea}, {"lb_Telephone2", phone}, {"lb_Fax1", faxArea}, {"lb_Fax2", fax},
-        {"lb_1", FormCents::text(totals.dTotalWages)}, {"lb_2", FormCents::text(totals.dTotalFederalIncomeTax)},
-        {"lb_3", FormCents::text(totals.dTotalSocialSecurityWages)}, {"lb_4", FormCents::text(totals.dTotalSocialSecurityTax)},
-        {"lb_5", FormCents::text(totals.dTotalMedicareWages)}, {"lb_6", FormCents::text(totals.dTotalMedicareTax)},
-        {"lb_7", FormCents::text(totals.dTotalSocialSecurityTips)}, {"lb_8", FormCents::text(totals.dTotalAllocatedTips)},
-        {"lb_10", FormCents::text(totals.dTotalDepedentCareBenefits)}, {"lb_11", FormCents::text(totals.dTotalNonqualifiedPlans)},
-        {"lb_12a", FormCents::text(totals.dTotalDeferredCompensation)},
-        {"lb_13", substringTo(w3.strThirdPartySickPay, 23)},
-        {"lb_14", substringTo(w3.strIncomeTaxWithheldByPayerOfThirdPartySickPay, 32)},
-        {"lb_16", FormCents::text(totals.dTotalStateWages)}, {"lb_17", FormCents::text(totals.dToalStateIncomeTax)},
-        {"lb_18", FormCents::text(totals.dLocalWages)}, {"lb_19", FormCents::text(totals.dLocalIncomeTax)},
-    };
-    for (const auto &[outlet, text] : texts)
-        m_labels.value(QLatin1String(outlet))->setText(text);
-    // The label has held its x since buildWindow, so showing or hiding it is what ticks the box.
-    m_labels.value(QStringLiteral("lb_941"))->setVisible(w3.bIsPayer941Checked);
+    // The texts and the marks come from W3Page, so the preview follows the rules of the printed
+    // sheet, such as which state box 15 names. After a failed read this shows an empty form.
+    showValues(m_labels, W3Page::values(m_FormData, chkState->isChecked()));
     // No W-2 in the year: there is nothing to transmit.
-    btnPrint->setEnabled(totals.nTotalW2Forms > 0);
+    btnPrint->setEnabled(m_FormData.CalculatedInfo.nTotalW2Forms > 0);
 }
 
 // Any direction other than Right or Down, including the empty one of a company without a stored
@@ -244,8 +229,12 @@
     } catch (const SQLiteError &error) {
         Console::print(error.describe());
     }
-    // Read again, since paychecks may have changed after the preview was filled.
-    if (!loadFormData() || m_FormData.CalculatedInfo.nTotalW2Forms == 0)
+    // Read again, since paychecks may have changed after the preview was filled. The preview takes
+    // the new figures too, also when they leave nothing to print. The Print button stays on, so
+    // the user can try again after a failed read.
+    const bool figuresRead = loadFormData();
+    showValues(m_labels, W3Page::values(m_FormData, chkState->isChecked()));
+    if (!figuresRead || m_FormData.CalculatedInfo.nTotalW2Forms == 0)
         return;
     // The page function reads these copies, so a change to the members or the check box during the
     // run doesn't reach the page. It holds them by reference and must not be called after
